A pushbroom scanner takes an attitude for one scan line at a time, but orientation records usually exist only for some lines, and a line without one reads as a camera at the origin. Please add an `interpolate` subcommand that fills the lines between those set with `attitude`, linearly by default or cubically on request, over the whole scanner or a range of lines, and returns how many it filled. Repeating it after a correction should refresh the filled lines. Also add a `given` subcommand that lists the lines counted as measured and reads or changes one line's mark. Both belong in the usage message.

Each scan line has a `ScanLine` record of three angles and a projection centre, plus a cached 3x3 rotation. The `attitude` subcommand is the only way to write all six numbers, and it writes one line per call. A line that was never set keeps a zeroed record, and nothing in that record separates it from a line that was deliberately set to zeros. A script with orientation records for only some lines therefore has to compute every other line itself and pass each one in as text.

The first thing missing is a memory of which lines were measured. I add a `given` flag to `ScanLine`, and a successful `attitude` set turns it on. I prefer a flag in the record to a separate array because the record is already allocated, zeroed and freed as a unit, so a fresh line starts as not given without further code. The flag costs eight bytes with padding. A line then takes 128 bytes instead of 120, and at the limit of `1 << 24` lines that is exactly 2 GiB, so the comment on `kMaxScanLines` only needs its per-line figure corrected.

Interpolated lines do not get the flag. If they did, a second `interpolate` would find no open lines, and correcting one measured line would leave its neighbours with the old values. With the flag off, the user can correct a record, run `interpolate` again, and every line between given lines is computed afresh.

The main choice is what to interpolate. `attitude.h` offers `quaternionSlerp`, and blending rotations looks attractive. However, the record stores angles, and `anglesFromMatrix` only returns angles within 90 degrees either way. A strip flown at a heading of 170 degrees would get a correct cached matrix but stored angles that do not reproduce it, and the next rebuild from the angles would turn the camera. I therefore interpolate the stored angles and let `buildLineMatrix` derive the matrix, so that the record and the cache always agree on a filled line.

Interpolating angles needs care at the wrap. Take five lines, with line 0 set to `{0 0 179 0 0 1000}` and line 4 set to `{0 0 -179 0 40 1000}`. Today lines 1 to 3 remain zeros. A naive difference of -358 degrees would swing the scanner almost a full turn. I take `remainder(change, 360.0)`, which gives 2 degrees, or 0.5 per line. Lines 1 to 3 then get Z angles of 179.5, 180 and 180.5 and y values of 10, 20 and 30, and the command returns 3. An angle such as 180.5 is left unfolded, because its sine and cosine are the same either way.

The cubic mode serves platforms that accelerate between records. It uses a Hermite cubic whose slope at an inner given line is that of the parabola through this line and its two given neighbours, with the distances weighted because given lines need not be evenly spaced. At an outer end the slope is twice the span's rate minus the slope at the other end, which is again the parabola's slope. With only two given lines both slopes equal the rate, and the result is the linear one.

A small example shows the difference. Suppose x is 0, 4 and 16 at lines 0, 2 and 4, which is the square of the line number. Linear filling gives 2 at line 1 and 10 at line 3. In cubic mode the rates are 2 and 6, the slope at line 2 is 4, and the end slopes are 0 and 8. Line 1 then gets 1 and line 3 gets 9, exactly the squares. This is a good test, because it exercises the inner slope and both end slopes.

I write the cubic as the straight line plus a bend that vanishes when both end slopes equal the rate. One function, `fillSpan`, then serves both modes, and the linear mode passes the rate as both slopes. The spans are visited in order, with only the current and the next one held, so the work needs no list of given lines, whatever the scanner's size.

What lies outside the outermost given lines needs a decision. Extrapolating would invent motion nobody measured, and skipping those lines silently would leave cameras at the origin after a call that reported success. I require the first and last line of the range to be given, and the error names the line that is not. The optional `first last` arguments let a user fill part of a strip, and the slopes are then taken from the lines inside the range only.

The `quaternion` subcommand needs separate thought. It writes the matrix first and derives the angles afterwards, and it says nothing about the centre. Marking the line as given there would let a line whose centre was never set pull its neighbours towards the origin, so it leaves the mark alone. A script that sets the centre with `attitude` and then refines the rotation with `quaternion` has a marked line anyway, and `given id 1` marks a line in any other case.

A given line set by quaternion can also have a rotation beyond what the derived angles express. Interpolating those angles would produce lines that do not join the measured camera. Before it writes anything, `interpolate` rebuilds each given line's rotation from its angles and compares it with the cached matrix, and it refuses the range if an element differs by more than 0.001. That tolerance leaves room for quaternions typed with few digits. The comparison needs the matrix computation without the write to the cache, so I split `lineRotation` out of `buildLineMatrix`, which keeps its effect.

The `given` subcommand makes the marks visible. Without arguments it lists the marked ids, with an id it returns 0 or 1, and with a boolean as well it changes the mark. Clearing the mark of a faulty record and running `interpolate` again replaces that record from its neighbours, which would otherwise mean computing the values by hand.

Dispatch matches prefixes in table order, so I append both names after `viewpoint`. The existing case numbers stay, and every prefix that matches today still matches the same subcommand, because the earlier entries are tried first. The loop bound rises from 16 to 18, and the usage message lists the two new words in alphabetical position. That message is the only existing text that changes.

Tests should pin the two numeric examples and the returned count. They should also check that a given line keeps its exact values and that a second `interpolate` follows a corrected record. On the error side, an ungiven end line, a reversed range, an unknown mode word and a scanner with fewer than two lines must each fail and leave the lines as they were. For `given`, a test should check that the list is unchanged after `interpolate`, and that clearing an inner line's mark lets the next run overwrite it.

@@ -1,7 +1,8 @@
 /*
  * pushbroom.cpp --
  *     The pushbroom scanner "pushbroom.create": the optics of the frame
- *     camera with one attitude and projection centre per scan line; its
+ *     camera with one attitude and projection centre per scan line, given
+ *     by the caller or interpolated between the given lines; its
  *     equations, its bounding box and ground sampling, and its image
  *     transfers (acquire, rectify by line search, normalize).
  */
@@ -36,6 +37,9 @@
   // The angles are in the same units that setAxis takes with the scanner's axis offsets; x, y, z
   // are copied as the line camera's projection centre.
   double ax, ay, az, x, y, z;
+  // True for a line set by the attitude subcommand or marked by the given subcommand. interpolate
+  // reads such lines and fills the others, which stay unmarked so that it can fill them again.
+  bool given;
 };
 
 // One scanner's state, owned by its Tcl command. lines and matrices are parallel arrays of
@@ -99,7 +103,7 @@
   p->matrices = nullptr;
 }
 
-/* The most scan lines a scanner may have: 120 bytes a line, 2 GiB in all. */
+/* The most scan lines a scanner may have: 128 bytes a line, 2 GiB in all. */
 constexpr int kMaxScanLines = 1 << 24;
 
 /*
@@ -143,22 +147,142 @@
   return TCL_OK;
 }
 
-// Recomputes line n's cached rotation from its angles plus the scanner offsets in the rotationid
-// order. lineCamera and the quaternion, rotationmatrix and viewpoint subcommands read only this
-// cache, so it must be rebuilt whenever those inputs change.
-void buildLineMatrix(Pushbroom *p, int n) {
+// Line n's rotation from its angles plus the scanner offsets in the rotationid order, into R. An
+// unknown order leaves R as it was.
+void lineRotation(const Pushbroom *p, int n, double *R) {
   AxisTrig t;
   const ScanLine &l = p->lines[n];
   setAxis(l.ax, p->axoffset, &t.sinX, &t.cosX);
   setAxis(l.ay, p->ayoffset, &t.sinY, &t.cosY);
   setAxis(l.az, p->azoffset, &t.sinZ, &t.cosZ);
-  buildRotationMatrix(p->rotationid, t, p->matrices + 9 * n);
-}
+  buildRotationMatrix(p->rotationid, t, R);
+}
+
+// Recomputes line n's cached rotation from its angles. lineCamera and the quaternion,
+// rotationmatrix and viewpoint subcommands read only this cache, so it must be rebuilt whenever
+// the angles, the offsets or the order change.
+void buildLineMatrix(Pushbroom *p, int n) { lineRotation(p, n, p->matrices + 9 * n); }
 
 // Used after creation and after a config change to the count, the rotation order or any axis
 // offset.
 void rebuildScanLines(Pushbroom *p) {
   for (int n = 0; n < p->nscanlines; n++) buildLineMatrix(p, n);
+}
+
+/* The numbers of a line that interpolate fills: the three angles first, then the centre. */
+constexpr int kLineAngles = 3;
+constexpr int kLineValues = 6;
+constexpr double ScanLine::*kLineFields[kLineValues] = {
+    &ScanLine::ax, &ScanLine::ay, &ScanLine::az, &ScanLine::x, &ScanLine::y, &ScanLine::z};
+
+/* Two neighbouring given lines, and the mean change of each value per line between them. */
+struct Span {
+  int from, to;
+  double rate[kLineValues];
+};
+
+// The span from given line `from` to the next given line. The caller makes sure that there is one.
+Span spanFrom(const Pushbroom *p, int from) {
+  Span s{};
+  s.from = from;
+  s.to = from + 1;
+  while (!p->lines[s.to].given) s.to++;
+  const ScanLine &a = p->lines[s.from], &b = p->lines[s.to];
+  for (int k = 0; k < kLineValues; k++) {
+    double change = b.*kLineFields[k] - a.*kLineFields[k];
+    // Angles turn the short way: from 179 to -179 is a change of 2 degrees, not of -358.
+    if (k < kLineAngles) change = remainder(change, 360.0);
+    s.rate[k] = change / (s.to - s.from);
+  }
+  return s;
+}
+
+// Slope of value k at the given line where two spans meet: that of the parabola through this line
+// and the given lines on both sides of it, which need not be equally far away.
+double jointSlope(const Span &before, const Span &after, int k) {
+  const double h0 = before.to - before.from, h1 = after.to - after.from;
+  return (h1 * before.rate[k] + h0 * after.rate[k]) / (h0 + h1);
+}
+
+// Sets the lines strictly inside a span from a Hermite cubic with the given slopes at its ends,
+// and rebuilds their matrices. The cubic is written as the straight line plus a bend, which is
+// zero when both slopes equal the span's rate. Returns the number of lines set.
+int fillSpan(Pushbroom *p, const Span &s, const double *start, const double *end) {
+  const ScanLine &a = p->lines[s.from];
+  for (int n = s.from + 1; n < s.to; n++) {
+    ScanLine &l = p->lines[n];
+    const double along = n - s.from, t = along / (s.to - s.from);
+    for (int k = 0; k < kLineValues; k++) {
+      const double bend = (start[k] - s.rate[k]) * (1 - t) - (end[k] - s.rate[k]) * t;
+      l.*kLineFields[k] = a.*kLineFields[k] + along * (s.rate[k] + (1 - t) * bend);
+    }
+    buildLineMatrix(p, n);
+  }
+  return s.to - s.from - 1;
+}
+
+// Whether line n's angles reproduce its cached rotation. They may not after a quaternion set,
+// since the angles derived from a matrix stay within 90 degrees of zero. The tolerance leaves room
+// for quaternions written with few digits.
+bool anglesMatchMatrix(const Pushbroom *p, int n) {
+  const double *cached = p->matrices + 9 * n;
+  double R[9];
+  memcpy(R, cached, sizeof R);
+  lineRotation(p, n, R);
+  for (int k = 0; k < 9; k++)
+    if (!(fabs(R[k] - cached[k]) <= 1e-3)) return false;
+  return true;
+}
+
+/*
+ * interpolateLines --
+ *     Fills the lines of first .. last that are not given from the given
+ *     ones around them: angles and centre, linearly or by a cubic that is
+ *     smooth across the given lines.
+ * Results:      The number of lines filled; -1 with a message, and no line
+ *     changed, when first or last is not given or the angles of a given
+ *     line do not describe its rotation.
+ */
+int interpolateLines(Pushbroom *p, Tcl_Interp *interp, int first, int last, bool cubic) {
+  for (int n = first; n <= last; n++) {
+    if (!p->lines[n].given) {
+      if (n != first && n != last) continue;
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("Scan line %d has no given attitude", n));
+      return -1;
+    }
+    if (!anglesMatchMatrix(p, n)) {
+      Tcl_SetObjResult(interp,
+                       Tcl_ObjPrintf("The angles of scan line %d do not give its rotation", n));
+      return -1;
+    }
+  }
+  int filled = 0;
+  double start[kLineValues] = {}, end[kLineValues] = {};
+  Span span{}, after{};
+  if (first < last) after = spanFrom(p, first);
+  for (int from = first; from < last; from = span.to) {
+    span = after;
+    const bool more = span.to < last;
+    if (more) after = spanFrom(p, span.to);
+    for (int k = 0; k < kLineValues; k++) {
+      const double rate = span.rate[k];
+      if (!cubic) {
+        start[k] = end[k] = rate;
+        continue;
+      }
+      // At the ends of the range the slope continues the parabola of the neighbouring joint: its
+      // slopes at both ends of a span average to the span's rate. A lone span is straight.
+      if (more)
+        end[k] = jointSlope(span, after, k);
+      else
+        end[k] = from > first ? 2 * rate - start[k] : rate;
+      if (from == first) start[k] = 2 * rate - end[k];
+    }
+    filled += fillSpan(p, span, start, end);
+    // The next span starts with the slope this one ended with.
+    std::copy(end, end + kLineValues, start);
+  }
+  return filled;
 }
 
 /* The frame camera of line n: the scanner's optics with the line's attitude. */
@@ -426,12 +550,12 @@
   return TCL_OK;
 }
 
-// Order fixes the case numbers in pushbroomCmd's switch and the 16 its loop scans. Prefixes match
+// Order fixes the case numbers in pushbroomCmd's switch and the 18 its loop scans. Prefixes match
 // in this order, so "nor" means normxy and "norma" normalize.
 const char *const scanSubcommands[] = {
     "acquire", "attitude", "bbox",      "config",     "cget",    "class",
     "destroy", "gridsize", "imagexy",   "mapxy",      "normxy",  "normalize",
-    "quaternion", "rectify", "rotationmatrix", "viewpoint"};
+    "quaternion", "rectify", "rotationmatrix", "viewpoint", "interpolate", "given"};
 
 /* A line id from its text: 1 and the id, or 0 after "Invalid line id". */
 int lineId(const Pushbroom *p, Tcl_Interp *interp, const char *text, int *n) {
@@ -444,6 +568,56 @@
   return 1;
 }
 
+/* "interpolate ?linear|cubic? ?first last?": the result is the number of lines filled. */
+int interpolateCmd(Pushbroom *p, Tcl_Interp *interp, int argc, const char **argv) {
+  bool cubic = false;
+  if (argc >= 3) {
+    cubic = strcmp(argv[2], "cubic") == 0;
+    if (!cubic && strcmp(argv[2], "linear") != 0) {
+      Tcl_SetResult(interp, const_cast<char *>("Interpolation must be linear or cubic"),
+                    TCL_STATIC);
+      return TCL_ERROR;
+    }
+  }
+  if (p->nscanlines < 2) {
+    Tcl_SetResult(interp, const_cast<char *>("Need at least two scan lines"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  int first = 0, last = p->nscanlines - 1;
+  if (argc == 5 &&
+      (!lineId(p, interp, argv[3], &first) || !lineId(p, interp, argv[4], &last)))
+    return TCL_ERROR;
+  if (first > last) {
+    Tcl_SetResult(interp, const_cast<char *>("Invalid line range"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  const int filled = interpolateLines(p, interp, first, last, cubic);
+  if (filled < 0) return TCL_ERROR;
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(filled));
+  return TCL_OK;
+}
+
+/* "given ?id? ?boolean?": the ids of the given lines, or one line's mark read or changed. */
+int givenCmd(Pushbroom *p, Tcl_Interp *interp, int argc, const char **argv) {
+  int n = 0, mark = 0;
+  if (argc == 2) {
+    Tcl_Obj *ids = Tcl_NewListObj(0, nullptr);
+    for (n = 0; n < p->nscanlines; n++)
+      if (p->lines[n].given) Tcl_ListObjAppendElement(interp, ids, Tcl_NewIntObj(n));
+    Tcl_SetObjResult(interp, ids);
+    return TCL_OK;
+  }
+  if (!lineId(p, interp, argv[2], &n)) return TCL_ERROR;
+  if (argc == 3) {
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(p->lines[n].given ? 1 : 0));
+    return TCL_OK;
+  }
+  // Only the mark changes; the line keeps its numbers until the next interpolate.
+  if (Tcl_GetBoolean(interp, argv[3], &mark) != TCL_OK) return TCL_ERROR;
+  p->lines[n].given = mark != 0;
+  return TCL_OK;
+}
+
 // Dispatches on a subcommand prefix of at least three letters, taking the first match in table
 // order.
 int pushbroomCmd(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
@@ -451,13 +625,14 @@
   const char *name = argv[0];
   int which = -1;
   if (argc >= 2 && strlen(argv[1]) >= 3) {
-    for (int k = 0; k < 16 && which < 0; k++)
+    for (int k = 0; k < 18 && which < 0; k++)
       if (strncmp(scanSubcommands[k], argv[1], strlen(argv[1])) == 0) which = k;
   }
   if (which < 0)
     return usage(interp, name,
-                 " [acquire attitude bbox cget class config destroy gridsize imagexy mapxy "
-                 "normalize normxy quaternion rectify rotationmatrix viewpoint]");
+                 " [acquire attitude bbox cget class config destroy given gridsize imagexy "
+                 "interpolate mapxy normalize normxy quaternion rectify rotationmatrix "
+                 "viewpoint]");
   Tk_Window main = Tk_MainWindow(interp);
   char text[200];
   int n = 0;
@@ -511,6 +686,8 @@
       }
       // The line is only replaced once all six numbers parse; its cached matrix is rebuilt at once
       // to match.
+      // Angles and centre are both known now, so interpolate may build on this line.
+      v.given = true;
       l = v;
       buildLineMatrix(p, n);
       return TCL_OK;
@@ -608,6 +785,7 @@
       const double offsets[3] = {p->axoffset, p->ayoffset, p->azoffset};
       double angles[3] = {p->lines[n].ax, p->lines[n].ay, p->lines[n].az};
       anglesFromMatrix(p->rotationid, R, offsets, angles);
+      // The given mark stays as it was: a quaternion says nothing about the line's centre.
       p->lines[n].ax = angles[0], p->lines[n].ay = angles[1], p->lines[n].az = angles[2];
       return TCL_OK;
     }
@@ -620,6 +798,13 @@
       }
       return TCL_OK;
     }
+    case 16:
+      if (argc != 2 && argc != 3 && argc != 5)
+        return usage(interp, name, " interpolate [linear|cubic [first last]]");
+      return interpolateCmd(p, interp, argc, argv);
+    case 17:
+      if (argc > 4) return usage(interp, name, " given [id [boolean]]");
+      return givenCmd(p, interp, argc, argv);
     // The only index left is 15, viewpoint.
     default: {
       if (argc != 3) return usage(interp, name, " viewpoint id");
